The tests for ending processes check four promises only for processes picked by program name: SIGKILL follows an ignored SIGTERM, a reused process id is not signalled, ending returns as soon as the processes are gone, and an own-processes-only request leaves another user's process alone even for root. `processes.h` makes the same promises for processes picked by the program file they run, but these tests would not notice if that variant broke one of them. Please hold both ways of picking processes to the same checks in these four tests, with failures showing which way was in use.

`processes.h` offers two pairs of functions: `FindProcessesByName` with `KillProcessesByName`, and `FindProcessesByExecutable` with `KillProcessesByExecutable`. The header says the second kill function ends processes as the first one does, each checked again once held, and that owners count in the same way. The four tests I am looking at call only the name pair. If the file variant stopped escalating to SIGKILL, or ignored `ProcessOwners::OwnOnly`, these four tests would still pass.

The need therefore lies in the tests and not in the program, and I expect no program change. The two kill functions probably share most of their code today, which makes a difference between them unlikely now. That sharing is an implementation detail, though, while the header states the promises separately for each function. The tests should pin what the header says.

I could copy each test and swap the function names, but then four timing and setup sequences would exist twice and could drift apart. A better fit is a small description of how the processes are picked, with the program text and a flag for the file variant, plus `Find` and `Kill` members that choose the function. The two find functions have the same parameter and return types, and so do the two kill functions, so a conditional expression can select one and call it with the same arguments. The members repeat the header's defaults, `"/proc"` and `ProcessOwners::Privileged`, so the ordinary calls stay short.

Each test then loops over both ways. I prefer a loop with `SCOPED_TRACE` to a parameterised suite because the test names stay as they are, and a failure still says "by name" or "by program file". The name case passes the bare `name`, and the file case passes `dir / name`, which is the path the tests already give to `StartDetached`.

The SIGTERM case needs a fresh stubborn process in each round, since the first one is dead after the first kill. The start, the 100 ms pause for the handler and the measurement therefore all belong inside the loop. The lower bound of 1900 ms and the expected count of 1 stay the same for both ways. The final wait for an empty search also separates the rounds, so the second search for exactly one process cannot count the first. The price is roughly two more seconds of run time, because the grace period really elapses twice.

The reused id case needs more thought. Today `wanted` is only a text, and the fake listing links `exe` to a path under `/opt` that need not exist. That is enough for a name comparison. The file search, however, compares against the real path or the inode of `program`, so it needs a file that exists. I make `wanted` a stub copy that no process runs, and point the fake `exe` at its canonical path. Using the canonical path matters if the temporary folder itself is reached through a symbolic link, because the header speaks of the file's real path.

As an example, let the test process be 4242 and the innocent process 5151. Today `wanted` is `qxstub-gone-4242`, the link reads `/opt/qxstub-gone-4242`, and the name search in the fake listing gives `{5151}`. With the new setup the link leads to the copy in the temporary folder, so the last path component is still the wanted name and the name search still gives `{5151}`. The file search for the same copy gives `{5151}` too. Both kills must return 0, because the live `/proc` shows that 5151 runs the innocent copy, which differs in name, path and inode.

The search in the fake listing has to stay an `ASSERT_EQ` ahead of the kill, now once per round. Without it, a kill count of 0 could simply mean that no candidate was found, and the test would prove nothing about the second check. The innocent process is still looked up after both attempts, so a stray signal from either one makes that check fail.

For the prompt return, each round starts two processes, waits until the search finds 2, and requires a kill count of 2 in less than 1500 ms. I add a wait for an empty search at the end of each round, so that the second round starts from zero. The 1500 ms limit stays below the two-second grace period, so a variant that always sits out that period fails in its own round.

For another user's process, one running child serves both rounds, since neither kill may touch it. Before the own-only checks I also require that the privileged search finds exactly 1 process in each way. Otherwise an empty own-only result by file could come from a path that matches nothing at all. The `waitpid` check with `WNOHANG` after the loop then covers both kill attempts. This test still needs root and is skipped otherwise, so the file variant gains its ownership check only in runs as root.

@@ -52,6 +52,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// One of the two ways to say which processes are meant: by program name or by program file.
+struct Target {
+    const char* what;
+    bool byFile;
+    std::string program;
+    std::vector<pid_t> Find(const std::string& proc = "/proc", ProcessOwners owners = ProcessOwners::Privileged) const
+    {
+        return (byFile ? FindProcessesByExecutable : FindProcessesByName)(program, proc, owners);
+    }
+    int Kill(const std::string& proc = "/proc", ProcessOwners owners = ProcessOwners::Privileged) const
+    {
+        return (byFile ? KillProcessesByExecutable : KillProcessesByName)(program, proc, owners);
+    }
+};
+
+std::vector<Target> BothTargets(const TempDir& dir, const std::string& name)
+{
+    return {{"by name", false, name}, {"by program file", true, dir / name}};
 }
 } // namespace
 
@@ -141,13 +161,16 @@
 {
     TempDir dir;
     const std::string name = StubCopy(dir, "stubborn");
-    ASSERT_GT(StartDetached(dir / name, "stubborn", ""), 32);
-    ASSERT_TRUE(WaitFor([&] { return FindProcessesByName(name).size() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it install its handler
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KillProcessesByName(name), 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-    EXPECT_TRUE(WaitFor([&] { return FindProcessesByName(name).empty(); }));
+    for (const auto& target : BothTargets(dir, name)) {
+        SCOPED_TRACE(target.what);
+        ASSERT_GT(StartDetached(dir / name, "stubborn", ""), 32);
+        ASSERT_TRUE(WaitFor([&] { return target.Find().size() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it install its handler
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(target.Kill(), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+        EXPECT_TRUE(WaitFor([&] { return target.Find().empty(); }));
+    }
 }
 
 TEST(Processes, AReusedProcessIdIsNeverSignalled)
@@ -160,13 +183,17 @@
     ASSERT_GT(StartDetached(dir / innocent, "", ""), 32);
     ASSERT_TRUE(WaitFor([&] { return FindProcessesByName(innocent).size() == 1; }));
     const pid_t pid = FindProcessesByName(innocent).front();
-    const std::string wanted = "qxstub-gone-" + std::to_string(::getpid());
+    // A file that exists, as the search by program file needs, but that no process runs.
+    const std::string wanted = StubCopy(dir, "gone");
     const std::string fakeProc = dir / "proc";
     std::filesystem::create_directories(fakeProc + "/" + std::to_string(pid));
-    ::symlink(("/opt/" + wanted).c_str(), (fakeProc + "/" + std::to_string(pid) + "/exe").c_str());
-    ASSERT_EQ(FindProcessesByName(wanted, fakeProc), std::vector<pid_t>{pid});
-
-    EXPECT_EQ(KillProcessesByName(wanted, fakeProc), 0);
+    const std::string shown = std::filesystem::canonical(dir / wanted);
+    ::symlink(shown.c_str(), (fakeProc + "/" + std::to_string(pid) + "/exe").c_str());
+    for (const auto& target : BothTargets(dir, wanted)) {
+        SCOPED_TRACE(target.what);
+        ASSERT_EQ(target.Find(fakeProc), std::vector<pid_t>{pid});
+        EXPECT_EQ(target.Kill(fakeProc), 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(FindProcessesByName(innocent).size(), 1u) << "an unrelated process was ended";
     EXPECT_EQ(KillProcessesByName(innocent), 1);
@@ -177,12 +204,16 @@
 {
     TempDir dir;
     const std::string name = StubCopy(dir, "quick");
-    ASSERT_GT(StartDetached(dir / name, "", ""), 32);
-    ASSERT_GT(StartDetached(dir / name, "", ""), 32);
-    ASSERT_TRUE(WaitFor([&] { return FindProcessesByName(name).size() == 2; }));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KillProcessesByName(name), 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    for (const auto& target : BothTargets(dir, name)) {
+        SCOPED_TRACE(target.what);
+        ASSERT_GT(StartDetached(dir / name, "", ""), 32);
+        ASSERT_GT(StartDetached(dir / name, "", ""), 32);
+        ASSERT_TRUE(WaitFor([&] { return target.Find().size() == 2; }));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(target.Kill(), 2);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(WaitFor([&] { return target.Find().empty(); }));
+    }
 }
 
 TEST(Processes, OwnOnlyLeavesOtherUsersProcessesAloneEvenForRoot)
@@ -206,8 +237,12 @@
     }
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitFor([&] { return FindProcessesByName(name).size() == 1; }));
-    EXPECT_TRUE(FindProcessesByName(name, "/proc", ProcessOwners::OwnOnly).empty());
-    EXPECT_EQ(KillProcessesByName(name, "/proc", ProcessOwners::OwnOnly), 0);
+    for (const auto& target : BothTargets(dir, name)) {
+        SCOPED_TRACE(target.what);
+        EXPECT_EQ(target.Find().size(), 1u);
+        EXPECT_TRUE(target.Find("/proc", ProcessOwners::OwnOnly).empty());
+        EXPECT_EQ(target.Kill("/proc", ProcessOwners::OwnOnly), 0);
+    }
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "still running";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
